LanguageManager declares two flag images, currentLangugeImage and currentLangugeImageStartPanel, but only the first ever gets the chosen language's flag, and a scene that sets only the second gets no flag at all. UpdateTranslation also rewrites the labels without touching the flag, so the flag can disagree with the words beside it, for instance after a fall back to English. Please make SetLanguage and UpdateTranslation show the flag of the language in use on whichever of the two images the scene has. When the language has no flag under rootOfLanguages, the images should keep what they show.

ShowFlag starts by returning unless both rootOfLanguages and currentLangugeImage are set. After that it walks the children of rootOfLanguages, and for a child whose name equals chosenLanguage it copies the sprite of that child's Image into currentLangugeImage. Nothing in the function mentions currentLangugeImageStartPanel, although the class declares it right beside currentLangugeImage and with the same type. A scene can probably assign it like the other references, and the assignment then has no effect here.

The guard makes this worse than one forgotten assignment. Because currentLangugeImage is part of the early return, a scene that has only the second image leaves the function before the search begins. Simply adding a second assignment inside the loop would therefore still fail for that scene. The two images have to be independent: each one is written if it exists, and the absence of one must not affect the other.

The second gap is in UpdateTranslation. It calls LoadLanguage and then ChangeFonts, but not ShowFlag, whereas SetLanguage calls all three. The comment above SetLanguage gives the reason the order matters: LoadLanguage may set chosenLanguage back to English. The same can happen in UpdateTranslation, and there the labels follow the new value while the flag does not. chosenLanguage is also a public member, so code can assign it and then call UpdateTranslation, which again changes the words and leaves the old flag.

I want to separate finding the flag from showing it. A file-local function, FindFlag, takes the root Transform and a language code and returns the matching Image or null. A second small one, CopyFlag, writes the sprite to a target if that target is alive. ShowFlag then reads as one search followed by two copies. Both helpers fit in the anonymous namespace, so the class declaration does not change. Duplicating the loop body for the second image would also work, but it would put the same test for a missing image in two places inside an already nested loop.

I considered having UpdateTranslation call SetLanguage(chosenLanguage), since the two would then do the same steps. SetLanguage would assign chosenLanguage to itself through a reference, which is harmless but odd to read. Adding the ShowFlag call between LoadLanguage and ChangeFonts is plainer and gives the same order as SetLanguage. The call must not come before LoadLanguage, because the flag would then belong to the requested language and not to the one really loaded.

One detail of the present loop is worth preserving. It does not stop at the first match, so if two children share the code as their name and both have an Image, the later one decides the sprite. FindFlag keeps going in the same way and remembers the last match. A child with the right name but no Image is skipped, as it is now. If the matching Image has an empty sprite, that empty value is copied, which is also what the current assignment does.

Take a scene where currentLangugeImage is null, currentLangugeImageStartPanel is set, and rootOfLanguages has a child "fr" with an Image. With SetLanguage("fr") and a readable French file, the present ShowFlag returns at its guard and the second image keeps its old sprite. With the new code the guard checks only rootOfLanguages, FindFlag returns the Image on "fr", the copy to the null currentLangugeImage does nothing, and currentLangugeImageStartPanel receives the French sprite.

For the other case, suppose the flag shows "ru", chosenLanguage is "ru", and its file cannot be read when UpdateTranslation runs. LoadLanguage sets chosenLanguage to "eng" and ChangeFonts writes the labels for that state, yet today the Russian flag stays. With ShowFlag in between, the search uses "eng", and both images get the sprite of the "eng" child if there is one. If rootOfLanguages has no such child, FindFlag returns null and neither image changes, which matches how the present loop treats a language without a flag.

Existing callers need no adjustment. LanguagePicker and the benchmark both go through SetLanguage, whose signature and order of steps stay the same. They will notice only that a second image, where one is set, now changes too. The extra cost is one more sprite copy, since the children are still searched once per call. The comments that speak of a single flag should use the plural, because they would otherwise describe only half of what happens.

Tests should cover SetLanguage with both images set, with only currentLangugeImageStartPanel set, and with only currentLangugeImage set. Another should assign chosenLanguage, call UpdateTranslation and expect both sprites to match the new code, and a variant should use a language whose file is missing and expect the "eng" flag. A last case should choose a language with no child under rootOfLanguages and check that both images keep their sprites. That one guards against clearing the images when the search finds nothing.

@@ -1,7 +1,7 @@
 /*
  * Translates the texts under a scene's Canvas, using object names as keys into a language file. A
  * scene load collects the texts with their starting font and wording, reads the remembered
- * language, then updates the flag and writes the labels. The collected texts, table and messages
+ * language, then updates the flags and writes the labels. The collected texts, table and messages
  * are static, so one manager's reload replaces what another one sees. Collecting has to come
  * before writing, because the recorded wording is what a text returns to when a translation lacks
  * its key.
@@ -113,6 +113,29 @@
     }
 }
 
+// The flag of a language: the Image on the child of root named by the code, or null when there is
+// none. Of several such children the last one counts.
+const Image* FindFlag(const Transform& root, std::string_view code) {
+    const Image* flag = nullptr;
+    for (int i = 0; i < root.childCount(); ++i) {
+        GameObject& child = root.GetChild(i)->gameObject();
+        if (child.name != code) {
+            continue;
+        }
+        if (const Image* image = child.GetComponent<Image>()) {
+            flag = image;
+        }
+    }
+    return flag;
+}
+
+// Shows the flag on one image; a scene may leave the image out.
+void CopyFlag(const Image& flag, const ObjectRef<Image>& target) {
+    if (target) {
+        target->sprite = flag.sprite;
+    }
+}
+
 } // namespace
 
 LanguageManager* LanguageManager::Instance() {
@@ -199,7 +222,7 @@
     }
 }
 
-// LoadLanguage may set chosenLanguage back to English, so the flag and fonts come after it and
+// LoadLanguage may set chosenLanguage back to English, so the flags and fonts come after it and
 // follow the language really in use.
 void LanguageManager::SetLanguage(const std::string& lan) {
     chosenLanguage = lan;
@@ -208,19 +231,18 @@
     ChangeFonts();
 }
 
+// The two images do not depend on each other: a scene may have both, either one or none. A
+// language without a flag leaves them as they are.
 void LanguageManager::ShowFlag() {
-    if (!rootOfLanguages || !currentLangugeImage) {
+    if (!rootOfLanguages) {
         return;
     }
-    const Transform& root = rootOfLanguages->transform();
-    for (int i = 0; i < root.childCount(); ++i) {
-        GameObject& child = root.GetChild(i)->gameObject();
-        if (child.name == chosenLanguage) {
-            if (const Image* flag = child.GetComponent<Image>()) {
-                currentLangugeImage->sprite = flag->sprite;
-            }
-        }
-    }
+    const Image* flag = FindFlag(rootOfLanguages->transform(), chosenLanguage);
+    if (flag == nullptr) {
+        return;
+    }
+    CopyFlag(*flag, currentLangugeImage);
+    CopyFlag(*flag, currentLangugeImageStartPanel);
 }
 
 bool LanguageManager::LoadLanguage(const std::string& lang) {
@@ -248,8 +270,11 @@
     return true;
 }
 
+// Applies chosenLanguage as it stands. The flags are updated here too, because the field may have
+// been assigned directly and LoadLanguage may set it back to English.
 void LanguageManager::UpdateTranslation() {
     LoadLanguage(chosenLanguage);
+    ShowFlag();
     ChangeFonts();
 }
 
